DeepFolder::read copies the contents of a file through an intermediate stack buffer and grows the result as it goes, so large files cost extra copies, reallocations and system calls. Reading a file back should avoid that overhead and still return the same bytes.

At present `read` fills a 65536-byte stack `buffer` with `ReadFile` and appends each piece to `bytes`, which starts empty. Every byte is therefore copied a second time from `buffer` into the string. The string also reallocates as it outgrows its capacity, moving what it already holds. The loop knows nothing about the file's length, so it needs one more `ReadFile` call that returns zero bytes just to notice the end.

The length is available from `GetFileSizeEx` once the handle is open, so I allocate the result once and let `ReadFile` write into it directly. Calling only `reserve` would remove the reallocations, but it would keep the second copy and the small reads. Constructing the string at full size does zero-fill it first, which I accept as a single pass over memory. The size must not change between the query and the reads. That rests on `open` passing share mode 0 to `CreateFileW`, which is worth confirming there.

Take a file of 200000 bytes. With full reads, the present loop makes three calls that return 65536 bytes, one that returns 3392 and one that returns 0, with four appends. The new loop asks for all 200000 bytes at once and stops after that one call if it is filled. For an empty file the present code makes one call that gets 0 bytes, while the new code makes no `ReadFile` call; both return an empty string.

`ReadFile` takes its count as a `DWORD`, so I cap each request at `kLargestRead` and keep looping for larger files. Today a failed read ends the loop and returns the bytes gathered so far, and I keep that by trimming the string to `filled`. If the size query itself fails, the result is empty rather than a new exception. A test should round-trip an empty file and one longer than 65536 bytes whose contents include NUL bytes, comparing both length and contents.

@@ -10,6 +10,9 @@
 
 namespace testing_support {
 namespace {
+
+// The most that one ReadFile call is asked for: its count is a DWORD, which a file size can exceed.
+constexpr DWORD kLargestRead = 1u << 30;
 
 // Converts through base::utf16_from_utf8, which yields nothing for input it refuses; wchar_t is 16
 // bits on Windows, so the code units copy across one for one.
@@ -80,10 +83,20 @@
 
 std::string DeepFolder::read(std::string_view name) const {
   const HANDLE file = open(long_form(name), false);
-  std::string bytes;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  // Share mode 0 keeps writers out, so the size holds while the handle is open and the reads can go
+  // straight into the result.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t left = bytes.size() - filled;
+    const DWORD ask = left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + filled, ask, &got, nullptr) || got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);  // shorter only when a read failed or ended early
   CloseHandle(file);
   return bytes;
 }
